The dispatch tests accept steps that do too much. On idle ticks a moved deadline goes unnoticed, and in the run across the end of the int range, so do a repeated message, a stray token or swapped tasks. Such steps should fail the tests.

Both tests look for the effects a step should have, but each leaves room for effects it should not have. In the table test, the branch for ticks where no task is due checks that `got.written` is empty and says nothing about the deadlines in `got.after`. In the test across the end of the int range, each tick is judged by `w.find(wake(0, tempo))` and `w.find(wake(1, tempo))`, which succeed whenever the text occurs somewhere in `w`. Whatever else the step wrote is ignored.

Some inputs show the gap. Suppose that on tick 6 the step writes nothing but reports "after 6: 11 7" instead of "after 6: 10 7". The idle branch accepts this today, and the new comparison rejects it. Now suppose that on step 3 of the other run `w` is `wake(0, tempo)` followed by an extra "s". The search still succeeds, `woke0` still receives 3, and both final lists match. With an exact comparison, the expected text is `wake(0, tempo)` alone, so the extra token is a failure. On step 13, which stands in both lists, the present code also accepts task 1's message ahead of task 0's.

For idle ticks I take the deadlines from `table[next - 1]`, because `next` has already moved past the latest wake-up. Before the first wake-up there is no such row, so I use 5 and 7, which have to match the deadlines that the run starts with. Writing a row for every idle tick would also work, but it would bury the wake-ups that the table is there to show.

For the other run I keep the searches and the two lists, since the lists show the whole pattern of periods when a task is woken on the wrong step. Beside them I build the expected text from the messages that were found, task 0 first, and compare it with all of `w`. A missing wake-up still shows up in the lists, while surplus or misordered output shows up in the new comparison, which names the step. I leave the deadlines of this run unchecked here, because the point of this loop is what each step writes.

@@ -84,6 +84,12 @@
             ++next;
         } else {
             EXPECT_EQ(got.written, "") << "no task is due on this tick";
+            // The deadlines stay as the last wake-up, or the start, left them.
+            const int deadline0 = next == 0 ? 5 : table[next - 1].deadline0;
+            const int deadline1 = next == 0 ? 7 : table[next - 1].deadline1;
+            EXPECT_EQ(got.after, "after " + std::to_string(tick) + ": " +
+                                     std::to_string(deadline0) + " " +
+                                     std::to_string(deadline1));
         }
     }
     EXPECT_EQ(next, std::size(table));
@@ -99,10 +105,17 @@
     for (int n = 1; n <= ticks; ++n) {
         const std::string& w = steps[static_cast<size_t>(n - 1)].written;
         const int tempo = static_cast<int>(static_cast<unsigned>(start) + static_cast<unsigned>(n));
-        if (w.find(wake(0, tempo)) != std::string::npos)
+        std::string expected;
+        if (w.find(wake(0, tempo)) != std::string::npos) {
             woke0.push_back(n);
-        if (w.find(wake(1, tempo)) != std::string::npos)
+            expected += wake(0, tempo);
+        }
+        if (w.find(wake(1, tempo)) != std::string::npos) {
             woke1.push_back(n);
+            expected += wake(1, tempo);
+        }
+        // Nothing besides: one message and one token each, task 0 first.
+        EXPECT_EQ(w, expected) << "on step " << n;
     }
     EXPECT_EQ(woke0, (std::vector<int>{3, 8, 13, 18, 23, 28, 33, 38}));
     EXPECT_EQ(woke1, (std::vector<int>{6, 13, 20, 27, 34}));
